The failure tests for the Wikipedia search only exercise a failure on the very first query. Nothing checks what happens when earlier queries come back empty and a later one fails, so a search that skipped such a failure, or reported it as "not found", would still pass. Please cover a failure on the second query, on the first query of the other edition and on the last query of all. Each must end as a failure with its error text and with no further query sent. The present failure cases must stay covered.

The test failures_end_the_search_at_once hands the failing response to the English server as the answer to every query. The search for "Harlowen" and "Truth" asks that edition first, so the failure always arrives on query one. The expected log is fixed to match: a single entry, "en: Harlowen Truth album". All four rows vary the kind of failure, and none varies the moment at which it occurs.

That leaves a real gap, because the search is documented to stop at the first request, decoding or JSON failure, whichever query it belongs to. Suppose the search treated a failure as fatal only while nothing had been answered yet, and otherwise moved on. All four rows would still pass. The worst variant is a failure on the final query: there is nothing left to ask, so a careless loop could fall through and report NotFound, and the user would read a server outage as a missing article.

I want the position of the failure to be part of the row. The simplest description is the expected log itself, so I add a column named asked that lists every query the servers should see, with the failing one last. The same list then drives the setup and serves as the final comparison. A numeric position would be shorter, but the test would need a separate list of queries to turn that number into an expected log, and a reader would have to count to understand a row. A second test function would repeat the setup and the checks on status and error text.

In the test body, each entry of asked is split into edition and query. Every entry except the last gets empty.json, and the last gets the row's response. The two maps are kept apart by edition because the same text can go to both: "Truth" alone is asked in English and in Japanese, and in the last-query row the first must be empty while the second fails. The existing serve() helper already accepts such a map, so it needs no change.

The fallback for both servers becomes en_truth.json, the recording that until now only the Japanese server gives here. Any query that is not listed would therefore find the article. A search that continues past a failure while queries remain shows up as Found with extra log entries. In the last-query row no query remains, so there the status check is the one that catches a swallowed failure. The old comment speaks only of the other edition, so it has to be reworded.

Take the new row for the second query. With the present setup a 503 is given to "Harlowen Truth album" and the log holds one entry, so the second query is never reached. With the new setup "Harlowen Truth album" gets the empty recording, "Harlowen Truth" gets the 503, and the expected result is Failed, an error containing "503" and exactly those two entries. For the old "not json" row, asked holds just "en: Harlowen Truth album", so that query still gets the HTML body and the expected log is the same single entry as before.

For the other edition I use the HTML body that is not JSON, after three empty English answers. The failing query there is "ja: Harlowen Truth アルバム", since the Japanese edition uses its own word for album. The last-query row lists six entries and ends with "ja: Truth". I keep the silent server on the first query only: the 300 ms timeout exists to make that wait short, and a late silent row would also require the earlier local answers to arrive within the same short limit, which invites flakiness for little gain.

The checks on status and error text stay as they are, and the log is still compared in full, now against asked. The shared first query becomes a small constant in the data function, so the four existing rows state their expectation without repeating the string. Nothing outside the test has to change, because the rows only pin down behaviour the search already promises.

@@ -190,27 +190,54 @@
 }
 
 // error_part is a fragment that the error text must contain, so the rest of the wording is free to
-// change.
+// change. asked is the whole expected log: its last entry is the query that gets the response, and
+// the queries before it find nothing.
 void TestSearchRequests::failures_end_the_search_at_once_data() {
     QTest::addColumn<Response>("response");
     QTest::addColumn<QString>("error_part");
-    QTest::newRow("server error") << Response::status_only(503, "Service Unavailable") << "503";
-    QTest::newRow("not json") << Response::ok("<html>busy</html>") << "JSON";
+    QTest::addColumn<QStringList>("asked");
+    const QStringList first_query{"en: Harlowen Truth album"};
+    QTest::newRow("server error") << Response::status_only(503, "Service Unavailable") << "503"
+                                  << first_query;
+    QTest::newRow("not json") << Response::ok("<html>busy</html>") << "JSON" << first_query;
     // The byte \xe9 followed by a quote is not valid UTF-8. The header declares ISO-8859-1, yet
     // the search must still fail and name UTF-8.
     QTest::newRow("not utf-8") << Response::ok("{\"query\":{\"search\":[{\"title\":\"Caf\xe9\"}]}}",
                                                "application/json; charset=iso-8859-1")
-                               << "UTF-8";
-    QTest::newRow("silent server") << Response::silent() << "timed out";
+                               << "UTF-8" << first_query;
+    QTest::newRow("silent server") << Response::silent() << "timed out" << first_query;
+    // Empty answers before the failure must not soften it. After the very last query nothing is
+    // left to ask, and the outcome must still be Failed, not NotFound.
+    QTest::newRow("server error on the second query")
+        << Response::status_only(503, "Service Unavailable") << "503"
+        << QStringList{"en: Harlowen Truth album", "en: Harlowen Truth"};
+    QTest::newRow("not json in the other edition")
+        << Response::ok("<html>busy</html>") << "JSON"
+        << QStringList{"en: Harlowen Truth album", "en: Harlowen Truth", "en: Truth",
+                       "ja: Harlowen Truth アルバム"};
+    QTest::newRow("server error on the very last query")
+        << Response::status_only(503, "Service Unavailable") << "503"
+        << QStringList{"en: Harlowen Truth album", "en: Harlowen Truth", "en: Truth",
+                       "ja: Harlowen Truth アルバム", "ja: Harlowen Truth", "ja: Truth"};
 }
 
 void TestSearchRequests::failures_end_the_search_at_once() {
     QFETCH(Response, response);
     QFETCH(QString, error_part);
-    serve(en, "en", {}, response);
-    // The other edition would find the article, so a search that carried on after the failure
-    // would end as Found and log more than one query.
-    serve(ja, "ja", {}, answer("en_truth.json"));
+    QFETCH(QStringList, asked);
+    // One map per edition, because both are asked for some of the same texts.
+    QMap<QString, Response> en_answers;
+    QMap<QString, Response> ja_answers;
+    for (int i = 0; i < asked.size(); ++i) {
+        const QString query = asked.at(i).section(": ", 1);
+        QMap<QString, Response>& answers =
+            asked.at(i).startsWith("en: ") ? en_answers : ja_answers;
+        answers[query] = i + 1 < asked.size() ? answer("empty.json") : response;
+    }
+    // Any query that is not in asked would find the article, so a search that carried on to one
+    // after the failure would end as Found and log too many queries.
+    serve(en, "en", en_answers, answer("en_truth.json"));
+    serve(ja, "ja", ja_answers, answer("en_truth.json"));
     if (response.never_answer)
         site.search_timeout_ms = 300; // short only where the wait is the point
 
@@ -218,7 +245,7 @@
 
     QCOMPARE(outcome.status, SearchOutcome::Status::Failed);
     QVERIFY2(outcome.error.contains(error_part), qPrintable(outcome.error));
-    QCOMPARE(log, QStringList{"en: Harlowen Truth album"});
+    QCOMPARE(log, asked);
 }
 
 // A missing "query" object and a "search" value that is a string both count as an empty result,
